CDockBar spells out the difference between horizontal and vertical sides by hand wherever it sizes something: in the constructor, in LayoutRect, at the end of LayoutRows and in LayoutRow. Each spot repeats the same swap of width and height in paired branches, so a change to one branch can easily miss its twin, and the one real asymmetry, the border offset in columns, is hard to spot. Please state the mapping from length and thickness to width and height once and have those spots share it. Geometry, size policies and resize behaviour must stay exactly as they are.

A dock side has two directions that matter: the length along its rows and the thickness across them. For a top or bottom side, the length is a width and the thickness is a height. For a left or right side it is the other way round. The code knows this rule, but it never states it once. It restates the rule as a pair of branches each time a size or rectangle is needed.

The constructor has one full block per orientation, each with its own setSizePolicy call and its own fixed dimension of 0. LayoutRect has two return statements that differ only in which component gets the std::max with 1. The end of LayoutRows has two separate conditions that each test the orientation and compare one dimension with across. LayoutRow picks size.height() or size.width() for the thickness, and then builds one of two QRect values. None of this is wrong today, but it is the same decision made five times.

The PlaceAt pair is the best argument for cleaning up. Its two calls differ in two ways: the arguments are swapped, and the vertical one adds kSharedBorder to placed.start. The swap is mechanical, while the offset is a real rule about columns. When both sit in one argument list, a reader has to compare four arguments to find the one that matters, and somebody tidying the code could take the offset for an accident.

I want a few file-local functions in the existing anonymous namespace. ThicknessOf reads the thickness out of a QSize, and SideSize builds a QSize from a length and a thickness. SetFixedThickness fixes the right dimension of a widget, and PlacedRect turns a RowPlacement into the rectangle for PlaceAt. They take the orientation as a bool because LayoutRow already works with a horizontal flag, and because CalcFixedLayout and LineUpRow use the same convention.

Private members of CDockBar would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the object's private state. Another option is to compute everything as if the side were horizontal and transpose the result at the end. QRect::transposed swaps only the width and height and leaves the position alone, so the origin would still need its own handling, and the column offset would become harder to see. Small named functions are plainer.

In the constructor I can build one QSizePolicy with Expanding and Fixed and call transpose() on it for a vertical side. That gives Fixed and Expanding, which is what the second branch passes now. The stretch factors of a fresh policy are both zero, so swapping them has no effect. SetFixedThickness with 0 then calls setFixedHeight or setFixedWidth, just as the two branches do.

LayoutRect becomes size().expandedTo(SideSize(0, 1, IsHorizontal())). expandedTo takes the larger value per component, so the thickness is at least 1 and the length is compared with 0. A widget's length is not negative, so that comparison changes nothing. An empty top side that is 800 wide and 0 high gives {0, 0, 800, 1} now, and expanding 800 by 0 to at least 0 by 1 gives the same rectangle. An empty left side that is 600 high gives {0, 0, 1, 600} both ways. CSizingControlBar reads this rectangle as the space available to it, so the lower bound has to survive exactly.

For placement, take placed.start 100, placed.length 200, across 24 and thickness 30. On a top side the present code passes QRect(100, 24, 200, 30). PlacedRect makes the origin (100, 24) and the size 200 by 30, which is the same rectangle. On a left side the present code passes QRect(24, 102, 30, 200), because kSharedBorder is 2. PlacedRect makes the origin (24, 102) and the size 30 by 200, again the same. I use the QRect constructor that takes a point and a size, not the one that takes two corner points, so there is no off-by-one from an inclusive bottom-right corner.

The check at the end of LayoutRows needs care. The fixed thickness is set only when it differs from across, and the comment there explains that this avoids a resize event and a further queued layout. I keep that comparison at the call, as ThicknessOf(size(), horizontal) != across, and do not hide it inside SetFixedThickness. The constructor sets its zero unconditionally today, and a setter that sometimes does nothing would blur the difference between the two uses.

LayoutRows asks IsHorizontal() for the mode and again twice at the end. I read it once into a local before computing mode and use that local at the end. The side is handed to the constructor and is probably never reassigned, so holding the answer for one layout is safe. The mode bits themselves stay the same: DockedHorizontally with Horizontal for a horizontal side, and DockedVertically alone for a vertical one. The outer parentheses around the conditional can go, since the bitwise or binds more tightly than the conditional operator.

The comment about rows of a column moves together with the offset it explains. It currently says "this bar's top edge", which reads ambiguously next to a variable called bar, so inside PlacedRect I word it as the side's top edge. Nothing outside the file has to change: CDockSite still calls LayoutRows on each of its dock bars, and the signatures of LayoutRows and LayoutRect are untouched.

A test should pin behaviour for both orientations, since a swapped argument is the mistake this kind of change invites. It should check that an empty side of each orientation reports a thickness of 1 and its real length from LayoutRect. It should also check that a bar docked at the left sits kSharedBorder below its line-up start, while a bar docked at the top gets no such offset. A second layout with nothing changed should leave the side's fixed thickness as it is and cause no resize event.

@@ -10,19 +10,47 @@
 // A fitting that moves a bar to a new row changes the rows; a few rounds
 // settle every row.
 constexpr int kFittingRounds = 4;
+
+// A side has two directions: along its rows, and across them from one row to
+// the next. A horizontal side runs along x, a vertical one along y; the
+// helpers below turn length and thickness into widths and heights.
+
+// How thick a size is, measured across the rows.
+int ThicknessOf(QSize size, bool horizontal) {
+    return horizontal ? size.height() : size.width();
+}
+
+// The size with that length along the rows and that thickness across them.
+QSize SideSize(int length, int thickness, bool horizontal) {
+    return horizontal ? QSize(length, thickness) : QSize(thickness, length);
+}
+
+// Fixes the thickness of a side; its length stays with the frame.
+void SetFixedThickness(QWidget& side, int thickness, bool horizontal) {
+    if (horizontal)
+        side.setFixedHeight(thickness);
+    else
+        side.setFixedWidth(thickness);
+}
+
+// The rectangle of a lined-up bar in a row that starts at `across`.
+QRect PlacedRect(const RowPlacement& placed, int across, int thickness, bool horizontal) {
+    // Rows of a column start at the side's top edge, below its border.
+    const QPoint origin = horizontal ? QPoint(placed.start, across)
+                                     : QPoint(across, placed.start + kSharedBorder);
+    return QRect(origin, SideSize(placed.length, thickness, horizontal));
+}
 }  // namespace
 
 // The side starts with zero thickness across the frame and expands along it; LayoutRows later sets
 // the thickness to its rows' total.
 CDockBar::CDockBar(int side, CDockSite& site, QWidget* parent)
     : QWidget(parent), m_nSide(side), m_site(site) {
-    if (IsHorizontal()) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(0);
-    } else {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        setFixedWidth(0);
-    }
+    const bool horizontal = IsHorizontal();
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    if (!horizontal) policy.transpose();
+    setSizePolicy(policy);
+    SetFixedThickness(*this, 0, horizontal);
 }
 
 CDockBar::~CDockBar() {
@@ -84,16 +112,17 @@
 DockRect CDockBar::LayoutRect() const {
     // The thickness is clamped to at least 1. For example, an empty top side 800 wide gives {0, 0,
     // 800, 1}.
-    if (IsHorizontal()) return {0, 0, width(), std::max(height(), 1)};
-    return {0, 0, std::max(width(), 1), height()};
+    const QSize room = size().expandedTo(SideSize(0, 1, IsHorizontal()));
+    return {0, 0, room.width(), room.height()};
 }
 
 void CDockBar::LayoutRows() {
     // Re-entry guard: a call made while a layout is running returns at once.
     if (m_bInLayout) return;
     m_bInLayout = true;
-    const unsigned mode = (IsHorizontal() ? layout::DockedHorizontally | layout::Horizontal
-                                          : layout::DockedVertically);
+    const bool horizontal = IsHorizontal();
+    const unsigned mode = horizontal ? layout::DockedHorizontally | layout::Horizontal
+                                     : layout::DockedVertically;
     // Each round fits the first sizing bar of every visible row. The loop stops when a round
     // leaves the row count unchanged, or after four rounds.
     for (int round = 0; round < kFittingRounds; ++round) {
@@ -112,8 +141,7 @@
         across += LayoutRow(row, across);
     // The fixed thickness is set only when it differs, so an unchanged layout causes no resize
     // event and no further queued layout.
-    if (IsHorizontal() && height() != across) setFixedHeight(across);
-    if (!IsHorizontal() && width() != across) setFixedWidth(across);
+    if (ThicknessOf(size(), horizontal) != across) SetFixedThickness(*this, across, horizontal);
     m_bInLayout = false;
 }
 
@@ -125,7 +153,7 @@
     for (DockedBar* entry : row) {
         if (CSizingControlBar* bar = BarOf(entry)) {
             const QSize size = bar->CalcFixedLayout(false, horizontal);
-            thickness = std::max(thickness, horizontal ? size.height() : size.width());
+            thickness = std::max(thickness, ThicknessOf(size, horizontal));
         }
     }
     // LineUpRow gives each entry's start and length along the side; an entry with no widget in
@@ -133,11 +161,7 @@
     for (const RowPlacement& placed : m_model.LineUpRow(row.front(), horizontal)) {
         CSizingControlBar* bar = BarOf(placed.bar);
         if (!bar) continue;
-        // Rows of a column start at this bar's top edge, below its border.
-        if (horizontal)
-            bar->PlaceAt(QRect(placed.start, across, placed.length, thickness));
-        else
-            bar->PlaceAt(QRect(across, placed.start + kSharedBorder, thickness, placed.length));
+        bar->PlaceAt(PlacedRect(placed, across, thickness, horizontal));
     }
     return thickness;
 }
